The time limits in the proxy test helpers are fixed. On a slow build, such as one under a sanitizer or a loaded machine, a healthy child can miss them and the test fails for no real reason. Let whoever runs the tests stretch the waits for a line, for the socket file, for sharing and for the child's exit through the environment variable ORV_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without the variable, the limits stay as they are. Any other value should fail the first test that waits, with a clear message, and count as 1.

The helpers wait in four ways, and the length of each wait is written into the code or passed in by the caller. TimedLines::next computes a deadline from timeout_ms. wait_for_socket looks for the file up to 5000 times with a 1 ms sleep after each miss. wait_until_sharing and wait_exit each make up to 250 rounds with a 20 ms sleep. Nothing outside the source can change any of these.

Those numbers suit a normal build on an idle machine. A child under a sanitizer or an emulator can easily run several times slower and still be correct. In that case wait_for_socket returns an empty path, wait_exit returns -1, and next returns std::nullopt. A test cannot tell these results from those of a child that really hangs, so the failure says nothing about the program.

Raising the constants for everyone is the obvious alternative, but I don't want it. A child that really hangs would then cost every ordinary run the longer wait. The need belongs to the environment in which the tests run, not to the tests themselves, so an environment variable is the right place for it. It also leaves the declared signatures alone, and the tests that call proxy.wait_for_socket(socket_dir()) or proxy.close_and_wait() keep compiling and behaving as they do today.

I prefer a factor to a new limit in milliseconds. The waits have different lengths and callers can pass their own timeout_ms, so one absolute number would flatten those differences. A factor keeps the proportions: a read that is meant to be short stays short relative to the others. The cost is that a test which reads in order to prove silence also waits longer. That is acceptable, because on a slow build a short silence proves less anyway.

The variable is ORV_TEST_WAIT_FACTOR, and wait_factor() turns it into an int. An unset variable gives 1, so a run without it gets the present deadlines and the present number of rounds. The value is held in a function-local static, so it is read once per process and stays the same for every wait in that process. The static's initialisation is also safe if two threads happen to wait first at the same moment.

A wrong value must not pass unnoticed. If someone sets "4x" and the helper quietly falls back to 1, the slow run fails exactly as before and the variable looks useless. So I parse with std::from_chars and require that the number uses up the whole text and lies between 1 and 100. Anything else, including an empty value, "0" and "2.5", raises ADD_FAILURE with the offending text and then counts as 1. Because of the static, this failure lands once, in the first test that waits.

The upper bound of 100 is there for two reasons. A factor above it is far more likely to be a slip than a wish, since 100 already turns a 5 second wait into more than 8 minutes. It also keeps the round counts well inside an int: 5000 times 100 is 500000. The lower bound of 1 means that the variable can only lengthen waits, so nobody can use it to make the suite flaky.

In next the factor multiplies the milliseconds value before it is added to the clock. With timeout_ms at 5000 and the factor at 4, the deadline moves from 5 seconds to 20 seconds away. A timeout_ms of 0 still gives a deadline that has already passed by the time it is checked. A complete line already in buf_ is still returned before the deadline is looked at, so buffered lines cost no extra time.

The multiplication exposes one detail in the poll call. Today left.count() is cast straight to int, which is safe because timeout_ms is itself an int. After scaling that no longer holds. A timeout_ms of 30000000 with a factor of 100 gives 3000000000 ms, which is above the int maximum of 2147483647. The cast would typically produce a negative number, and poll takes a negative timeout to mean no limit. I therefore cap the value at the int maximum. A poll that times out already goes back to the deadline check, so the cap merely splits one very long wait into two.

The other three waits are the same loop written three times: do something, stop if it worked, sleep, and give up after a fixed count. Multiplying each bound separately would work, but the factor would then have to be remembered in three places, and again in any later wait. I put the loop into try_until, which takes the normal number of tries, the pause and a callable. I keep counting rounds rather than switching to a clock, because a count preserves the unscaled behaviour exactly, including the fact that the work inside each round comes on top of the sleeps.

Take a child that needs 7 seconds to create its socket file. Under the present lines, the loop runs out after 5000 looks, normally a little over 5 seconds, and the caller gets an empty path. With the factor at 3 there are up to 15000 looks, and the path comes back within about a millisecond or so of the file appearing. A healthy fast child gains nothing and loses nothing, since the first successful look still ends the wait.

wait_until_sharing needs some care, because its loop has two ways to stop early. A reply without -32002 means success, while a missing reply means failure at once. I keep both: the callable returns true to stop in either case, and a separate sharing variable holds the answer, which stays false when there is no reply. The read inside each round goes through next, so it is stretched as well, and one silent round takes correspondingly longer before the function gives up.

wait_exit keeps its bookkeeping. The comparison of the waitpid result with pid_ is the same test turned round, pid_ is still set to -1 as soon as the child is reaped, and the value is still the exit status or 128 plus the signal number. A child that exits with status 1 after 6 seconds gives -1 today, provided the 250 rounds take less time than that, and gives 1 with the factor at 2, where there are 500 rounds.

Because the value is fixed for the life of the process, a test cannot usefully change it from within. What matters is the existing suite run with the variable unset, which should behave as now, once with a value such as 3, and once with "abc", where the first waiting test should fail with the message that names the variable. A test runner with its own time limit per test probably needs that limit raised too, which still has to be checked. I also describe the variable in the comment at the top, since that is where a reader meets the waits first.

@@ -5,6 +5,10 @@
  * lines under a deadline. SocketClient does the same over a Unix socket named after the child's
  * pid. The usual order is handshake(), wait_for_socket(), then wait_until_sharing(), and the
  * destructor kills a child that has not been reaped.
+ *
+ * On a slow build or machine, set ORV_TEST_WAIT_FACTOR to a whole number from 1 to 100: the waits
+ * for a line, for the socket, for sharing and for the exit all last that many times longer. The
+ * times given in the header are those without the variable.
  */
 #include "mcp/proxy_process.h"
 
@@ -19,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,12 +37,46 @@
 namespace orvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of ORV_TEST_WAIT_FACTOR, or 1 when it is not set. It is read once, at the first wait. A
+// value that is not a whole number from 1 to 100 fails the test that waits first and counts as 1,
+// so a typing error doesn't pass for a slow child.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ORV_TEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= 1 && value <= 100) return value;
+    ADD_FAILURE() << "ORV_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+// Calls `done` until it returns true, and sleeps for `pause` after each call that returns false.
+// `tries` is the number of calls without a wait factor; the factor multiplies it. Returns false
+// when all the calls are used up.
+template <typename Done>
+bool try_until(int tries, std::chrono::milliseconds pause, Done done) {
+  const int limit = tries * wait_factor();
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Bytes after the first newline stay in buf_ for later calls: a read of "a\nb\nc" gives "a", then
 // "b" without touching the descriptor, while "c" waits for its newline. At end of stream such an
 // unfinished rest is not returned.
 std::optional<std::string> TimedLines::next(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * wait_factor();
   for (;;) {
     auto nl = buf_.find('\n');
     if (nl != std::string::npos) {
@@ -46,7 +89,9 @@
     pollfd p{fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check above, so a signal doesn't
     // cut the wait short.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // The factor can take the rest past what an int holds, and a negative timeout would never end.
+    const auto wait = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    if (::poll(&p, 1, static_cast<int>(wait)) <= 0) continue;
     char chunk[4096];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
@@ -121,12 +166,11 @@
 std::filesystem::path ProxyProcess::wait_for_socket(const std::filesystem::path& dir) {
   const auto path = dir / (std::to_string(pid_) + ".sock");
   // Looked for often, so a client connects as soon as the file appears.
-  for (int i = 0; i < 5000; ++i) {
+  const bool found = try_until(5000, 1ms, [&path] {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path;
-    std::this_thread::sleep_for(1ms);
-  }
-  return {};
+    return std::filesystem::exists(path, ec);
+  });
+  return found ? path : std::filesystem::path{};
 }
 
 bool ProxyProcess::wait_until_sharing(const std::filesystem::path& socket) {
@@ -134,29 +178,31 @@
   if (!probe.connected()) return false;
   // A reply holding -32002 means not yet, so the ping is repeated; a reply without it counts as
   // sharing.
-  for (int i = 0; i < 250; ++i) {
+  bool sharing = false;
+  try_until(250, 20ms, [&] {
     probe.send(R"({"jsonrpc":"2.0","id":"sharing?","method":"ping"})");
     auto reply = probe.read_line();
-    if (!reply) return false;
-    if (reply->find("-32002") == std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    // Without a reply there is no point in asking again: stop, and sharing stays false.
+    if (!reply) return true;
+    sharing = reply->find("-32002") == std::string::npos;
+    return sharing;
+  });
+  return sharing;
 }
 
 int ProxyProcess::wait_exit() {
-  for (int i = 0; i < 250; ++i) {
+  int result = -1;
+  try_until(250, 20ms, [&] {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Once reaped, the pid may be reused by the system, so the destructor must not signal it. A
-      // child killed by signal 9 gives 128 + 9 = 137.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
+    if (r != pid_) return false;
+    // Once reaped, the pid may be reused by the system, so the destructor must not signal it. A
+    // child killed by signal 9 gives 128 + 9 = 137.
+    pid_ = -1;
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  return result;
 }
 
 int ProxyProcess::close_and_wait() {
